The scaling tests only ever exercise blending between rows. In each of them the destination width is a whole multiple of the frame width, so a scaler that weighted its columns wrongly, or skipped horizontal blending entirely, would still pass. Please extend the tests to cover a width that does not divide evenly, a destination where the two axes would allow different enlargement factors, and a pixel blended along both axes with different values in its three colour channels. Expected values should be worked out by hand, as they are now. The scaler's behaviour must not change.

The existing cases check the vertical half of scaleSharp well and the horizontal half hardly at all. The factor-3 test and the column test both write into a 960-pixel-wide destination from a 320-pixel-wide frame. The enlarged image is then exactly as wide as the destination, so every destination column lands on an enlarged column with weight zero. That is why the column test can expect plain x / 3. The edge test reads its results with a pitch of 320, where the columns map one to one.

So nothing notices an error in the horizontal weights. If the column interpolation took the wrong second neighbour or ignored its weights and kept the first, those destinations would give the same pixels. The header promises bilinear sampling at pixel centres on both axes, with weights in 1/256 steps and each interpolation rounded to the nearest byte. I want the width pinned down by that contract too.

The first case is the horizontal counterpart of the black-over-white edge. It needs a frame whose columns 0 to 159 are black and whose remaining columns are white, so I add a small helper, blackBesideWhite, next to the one for rows. I scale it to 512x240, where the factor is 1. Column x then samples (2x+1)*320/1024 - 1/2. Column 255 lands on 159.1875, which gives white a weight of 48 and an expected pixel of 0xff303030. Column 256 lands on 159.8125, with weight 208 and 0xffcfcfcf. Columns 254 and 257 must stay pure black and pure white, which shows that the blend is confined to the edge.

I choose 512 on purpose. The step from one column to the next is 0.625, so every weight is a whole number of 1/256 steps. A width such as 480 would produce thirds, and the expected value would then also depend on how the weight is cut to a step. That detail is worth testing separately, but here it would blur what a failure means. With exact weights, a mismatch points directly at the horizontal sampling.

The second case concerns the factor. According to the header, it is the largest one at which the whole enlarged frame fits the target, so the tighter axis decides. A 640x240 destination has room for two copies of each column but only one of each row, so the factor must be 1 and the width has to be stretched linearly. Columns 319 and 320 then sample 159.25 and 159.75, which gives 0xff404040 and 0xffbfbfbf. If the factor were chosen per axis, both columns would come out unblended, as black and white. The same helper serves this case.

The third case blends along both axes at once and gives each channel its own value. Black and white edges cannot reveal a channel leaking into its neighbour or two channels being exchanged, because all three bytes are equal. I use a 3x3 black frame with 0x004080c0 in the middle, scaled to 4x4. The sample positions on each axis are -0.125, 0.625, 1.375 and 2.125, so the middle pixel has a share of 160/256 at indices 1 and 2 and no share at 0 and 3.

The channel values in that case are multiples of 64, so both interpolations come out exact: 0x40 becomes 40 and then 25, 0x80 becomes 80 and then 50, and 0xc0 becomes 120 and then 75. The four inner pixels must be 0xff19324b and the twelve outer ones 0xff000000. Exact intermediate values also mean that the result does not depend on whether rows or columns are interpolated first, an order the header leaves open. Checking all sixteen pixels covers the clamping on all four sides as well.

I considered a single large case combining all of this, but a failure there would not say which property broke. Three separate tests, each with its sample positions in a comment, match the way the file already explains its numbers. The expectations follow from the documented contract, so the scaler itself needs no change, and the existing checks stay as they are.

@@ -20,6 +20,17 @@
     return src;
 }
 
+// Columns 0..159 black, columns 160..319 white.
+std::vector<uint32_t> blackBesideWhite() {
+    std::vector<uint32_t> src(kW * kH, 0x00000000u);
+    for (int32_t i = 0; i < kW * kH; ++i) {
+        if (i % kW >= 160) {
+            src[i] = 0x00ffffffu;
+        }
+    }
+    return src;
+}
+
 TEST(ScaleSharp, ThreeTimesBlendsOnlyTheRowsAtAnEdge) {
     const std::vector<uint32_t> src = blackOverWhite();
     std::vector<uint32_t> dst(960 * 720, 0);
@@ -31,6 +42,19 @@
     EXPECT_EQ(dst[359 * 960 + 17], 0xff151515u);  // (255*21 + 128) >> 8 = 21
     EXPECT_EQ(dst[360 * 960 + 500], 0xffe9e9e9u); // (255*234 + 128) >> 8 = 233
     EXPECT_EQ(dst[361 * 960 + 959], 0xffffffffu);
+}
+
+TEST(ScaleSharp, ColumnsBlendAtAnEdgeWhenTheWidthIsNoWholeFactor) {
+    const std::vector<uint32_t> src = blackBesideWhite();
+    std::vector<uint32_t> dst(512 * 240, 0);
+    scaleSharp(src.data(), kW, kH, dst.data(), 512, 240);
+    // Factor 1. Column x samples column (2x+1)*320/1024 - 1/2.
+    // x=254 -> 158.5625, x=255 -> 159.1875 (weight 48), x=256 -> 159.8125 (weight 208),
+    // x=257 -> 160.4375.
+    EXPECT_EQ(dst[17 * 512 + 254], 0xff000000u);
+    EXPECT_EQ(dst[17 * 512 + 255], 0xff303030u);  // (255*48 + 128) >> 8 = 48
+    EXPECT_EQ(dst[200 * 512 + 256], 0xffcfcfcfu); // (255*208 + 128) >> 8 = 207
+    EXPECT_EQ(dst[239 * 512 + 257], 0xffffffffu);
 }
 
 TEST(ScaleSharp, ColumnsAtAWholeFactorAreCopiedWithoutBlending) {
@@ -45,6 +69,18 @@
     for (int32_t x = 0; x < 960; ++x) {
         ASSERT_EQ(dst[100 * 960 + x], 0xff000000u | static_cast<uint32_t>(x / 3)) << x;
     }
+}
+
+TEST(ScaleSharp, TheTighterAxisSetsTheFactorForBoth) {
+    const std::vector<uint32_t> src = blackBesideWhite();
+    std::vector<uint32_t> dst(640 * 240, 0);
+    scaleSharp(src.data(), kW, kH, dst.data(), 640, 240);
+    // The width has room for factor 2, the height only for 1, so the columns are blended:
+    // x=319 -> 159.25 (weight 64), x=320 -> 159.75 (weight 192).
+    EXPECT_EQ(dst[120 * 640 + 318], 0xff000000u);
+    EXPECT_EQ(dst[120 * 640 + 319], 0xff404040u);
+    EXPECT_EQ(dst[120 * 640 + 320], 0xffbfbfbfu);
+    EXPECT_EQ(dst[120 * 640 + 321], 0xffffffffu);
 }
 
 TEST(ScaleSharp, EdgesClampAndTheTopByteIsIgnored) {
@@ -62,6 +98,21 @@
     EXPECT_EQ(dst[120 * 320 + 160], 0xff102030u);
 }
 
+TEST(ScaleSharp, BothAxesBlendEachChannelOnItsOwn) {
+    std::vector<uint32_t> src(3 * 3, 0);
+    src[4] = 0x004080c0u; // the middle pixel
+    std::vector<uint32_t> dst(4 * 4, 0);
+    scaleSharp(src.data(), 3, 3, dst.data(), 4, 4);
+    // Factor 1. Both axes sample -0.125, 0.625, 1.375 and 2.125: the middle pixel has
+    // 160/256 at 1 and 2, nothing at 0 and 3. 0x40 -> 40 -> 25, 0x80 -> 50, 0xc0 -> 75.
+    for (int32_t i = 0; i < 4 * 4; ++i) {
+        const int32_t x = i % 4;
+        const int32_t y = i / 4;
+        const bool inner = (x == 1 || x == 2) && (y == 1 || y == 2);
+        EXPECT_EQ(dst[i], inner ? 0xff19324bu : 0xff000000u) << x << ", " << y;
+    }
+}
+
 TEST(ScaleSharp, NothingHappensForEmptySizes) {
     uint32_t src = 1;
     uint32_t dst = 5;
